The account state stream tests leave parts of the documented contract unchecked. No test follows a subscriber that keeps up through several states. After a cancelled wait we check that a yield is accepted, but not that the next wait receives it. The session JSON checks break just two of the five required text fields and never try a session without an avatar. Status text conversions have no test.

Please cover these cases, and check that moving a stream does not end it and that a started wait is still pending before the sink acts. Existing checks must stay, so that regressions in account handling show up here.

The stream has two sides to its delivery rule: a subscriber that falls behind gets the newest state, and one that keeps up should get each state as it arrives. The present lines concentrate on the first side. A stream that handled its first parked wait correctly but lost track of a later one could still pass, because no test runs several parked waits in a row on one stream.

The cancellation test has a similar hole. It stops the token, expects CancellationError, then checks that a yield of ready returns true, with a remark that the stream lives on for the next wait. No next wait follows. If the sink handed ready to the cancelled waiter and returned true, the state would be lost and the test would still pass.

The session test builds two broken objects: accountNo as the number 7, and nickname missing. ModAccountSession has five text fields, and its contract says each is required and must be a JSON string. A fromJson that accepted an object with no channel, or with appID as a number, would go unnoticed. The avatar is optional and should be left out of the JSON when absent, but the session in this test has one, so that path is never taken.

ModAccountStatusRaw converts each status to text and back, and the file's opening comment names only the session JSON and refresh-reason conversions. A status whose text does not convert back would be an easy mistake when the enum grows, so it belongs next to the other conversion tests.

New stream cases need more parked waits, and the present tests already repeat the same two steps for them: spawn a lambda that calls next, then process events. I put those steps into one helper, startWaiting, which takes the shared stream and an optional token. An empty token is also the default of next itself, so the waits that pass none behave as they do today.

The helper is also the right place for a check that is missing now. After processing events, the task must not be finished, because no state has been yielded to it yet. Today a next that returned at once with a stale state would be caught only by the final comparison, and in the finish and cancellation tests the cause would be hard to read. This check does not prove that the coroutine has suspended, only that it has not completed, so I describe it in those terms.

For the subscriber that keeps up, I loop over loading, ready and offline. Each round starts a wait, yields one state, and expects that same status back. Then one more wait starts, which must stay pending because all three states were handed out, and finish must end it with std::nullopt. That last step also catches a state that was delivered to a waiter and kept in the pending slot as well.

In the cancellation test I keep the yield and its check, and then call next again without a token. With ready yielded after the cancelled wait, the present lines establish only that yield returned true; the new lines also require next to return ready. Afterwards the slot is empty, so I can ask for a wait with the token that is already stopped and expect CancellationError. I do this only with nothing undelivered, because the contract does not say which wins when a state is pending and the token is stopped.

In the drop test, the stream moves into an inner scope and is destroyed at the closing brace, after which terminations must be 1. If the move itself ran the callback and the destructor did not, the count would also be 1. So inside the scope I check that a yield is accepted, that the sink is not terminated and that terminations is still 0. The state yielded there is simply dropped with the stream.

For the session I considered adding more hand-written broken copies, but five fields with two faults each would be ten near-identical blocks. A loop over the field names is shorter and keeps both existing cases: accountNo as a number and nickname missing are two of its ten combinations. Take an object without channel: the present lines never build it, while the new lines build it and expect std::nullopt.

A loop over key names has a trap of its own. If a name were misspelled, inserting 7 under it would add an unknown key and removing it would only take that key out again. The rejection checks would then fail on a valid object, with a confusing message. I therefore assert first that the JSON contains the field, and use SCOPED_TRACE so that a failure names it. For the avatar I check that the key is present for the full session before checking that it is absent for the copy without one, so the absence check cannot pass just because of a wrong key.

For the statuses I test the round trip rather than exact texts. The declared contract gives no spelling for them, so fixing one here would be a guess. The round trip over signedOut, loading, ready and offline still proves that the four texts differ, since two statuses sharing a text could not both come back. A text that names no status must give std::nullopt.

The opening comment has to follow, since it lists the stream rules and conversions covered: in-order delivery and the status conversion join that list. No new include is needed, because the new lines use the same kinds of calls and Qt types as the tests around them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the account state stream's delivery rules and the session JSON and refresh-reason
- * conversions. The stream rules covered are newest-state coalescing, termination when the
+ * Exercises the account state stream's delivery rules and the session JSON, status and
+ * refresh-reason conversions. The stream rules covered are in-order delivery to a subscriber that
+ * keeps up, newest-state coalescing for one that falls behind, termination when the
  * subscriber drops the stream, finishing by the publisher, and cancellation of a single wait.
  * Waits that have to park run as spawned tasks, and events are processed before the sink acts.
  * Results are then collected with runTask.
@@ -25,6 +26,31 @@
     return state;
 }
 
+// Spawns a next on the stream and processes events, so that it has started before the sink acts.
+// The stream must hold no undelivered state: the wait is expected to be still unfinished here.
+auto startWaiting(const std::shared_ptr<ModAccountStateStream> &stream, std::stop_token token = {})
+{
+    auto next = PlatformAsync::spawn([stream, token](std::stop_token) { return stream->next(token); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.isFinished());
+    return next;
+}
+
+TEST(ModAccountStateStreamTest, ASubscriberThatKeepsUpGetsEachStateInOrder)
+{
+    auto [stream, sink] = ModAccountStateStream::make();
+    auto waiting = std::make_shared<ModAccountStateStream>(std::move(stream));
+    for (const auto status : {ModAccountStatus::loading, ModAccountStatus::ready, ModAccountStatus::offline}) {
+        const auto next = startWaiting(waiting);
+        EXPECT_TRUE(sink.yield(withStatus(status)));
+        EXPECT_EQ(runTask(next.value())->status, status);
+    }
+    // A delivered state is not kept as well, so one more wait finds nothing until the stream ends.
+    const auto last = startWaiting(waiting);
+    sink.finish();
+    EXPECT_EQ(runTask(last.value()), std::nullopt);
+}
+
 TEST(ModAccountStateStreamTest, ASubscriberThatFallsBehindGetsOnlyTheNewestState)
 {
     auto [stream, sink] = ModAccountStateStream::make();
@@ -38,8 +64,7 @@
     // The stream moves into a shared_ptr so the spawned task's lambda can share ownership of it
     // while it waits. The moved-from local holds no state.
     auto waiting = std::make_shared<ModAccountStateStream>(std::move(stream));
-    const auto next = PlatformAsync::spawn([waiting](std::stop_token) { return waiting->next(); });
-    QCoreApplication::processEvents();
+    const auto next = startWaiting(waiting);
     // Whether this state reaches a parked continuation or the pending slot, the spawned next ends
     // with offline.
     sink.yield(withStatus(ModAccountStatus::offline));
@@ -55,6 +80,10 @@
         // Moving into an inner scope destroys the stream at the closing brace. The moved-from
         // original holds no state, so its later destruction cannot run the callback a second time.
         const ModAccountStateStream dropped = std::move(stream);
+        // The move alone ends nothing: the sink still feeds the stream and no end was announced.
+        EXPECT_TRUE(sink.yield(withStatus(ModAccountStatus::loading)));
+        EXPECT_FALSE(sink.isTerminated());
+        EXPECT_EQ(terminations, 0);
     }
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(sink.isTerminated());
@@ -65,8 +94,7 @@
 {
     auto [stream, sink] = ModAccountStateStream::make();
     auto waiting = std::make_shared<ModAccountStateStream>(std::move(stream));
-    const auto next = PlatformAsync::spawn([waiting](std::stop_token) { return waiting->next(); });
-    QCoreApplication::processEvents();
+    const auto next = startWaiting(waiting);
     sink.finish();
     EXPECT_EQ(runTask(next.value()), std::nullopt);
 
@@ -85,13 +113,16 @@
     auto [stream, sink] = ModAccountStateStream::make();
     std::stop_source stop;
     auto waiting = std::make_shared<ModAccountStateStream>(std::move(stream));
-    const auto next =
-        PlatformAsync::spawn([waiting, token = stop.get_token()](std::stop_token) { return waiting->next(token); });
-    QCoreApplication::processEvents();
+    const auto next = startWaiting(waiting, stop.get_token());
     // Stopping the token wakes the parked wait with CancellationError instead of a state.
     stop.request_stop();
     EXPECT_THROW(runTask(next.value()), PlatformAsync::CancellationError);
-    EXPECT_TRUE(sink.yield(withStatus(ModAccountStatus::ready))); // the stream lives on for the next wait
+    // The stream lives on: a state yielded now is not lost to the cancelled wait but goes to the
+    // next one.
+    EXPECT_TRUE(sink.yield(withStatus(ModAccountStatus::ready)));
+    EXPECT_EQ(runTask(waiting->next())->status, ModAccountStatus::ready);
+    // With nothing undelivered, a token that is stopped beforehand ends the wait the same way.
+    EXPECT_THROW(runTask(waiting->next(stop.get_token())), PlatformAsync::CancellationError);
 }
 
 TEST(ModAccountTypesTest, ASessionRoundTripsThroughItsJSONAndRejectsWrongTypes)
@@ -100,14 +131,34 @@
                                     QStringLiteral("t"),       QStringLiteral("EMAIL"),
                                     QStringLiteral("Ada"),     QUrl(QStringLiteral("https://a.example/p.png"))};
     EXPECT_EQ(ModAccountSession::fromJson(session.toJson()), session);
-    // Two broken copies follow: one with accountNo as a number and one with nickname missing.
-    // fromJson must reject each.
-    QJsonObject wrong = session.toJson();
-    wrong.insert(QStringLiteral("accountNo"), 7);
-    EXPECT_EQ(ModAccountSession::fromJson(wrong), std::nullopt);
-    wrong = session.toJson();
-    wrong.remove(QStringLiteral("nickname"));
-    EXPECT_EQ(ModAccountSession::fromJson(wrong), std::nullopt);
+    // The avatar is the one optional field: without it the key is left out and the rest still fits.
+    ModAccountSession plain = session;
+    plain.avatarURL = std::nullopt;
+    EXPECT_TRUE(session.toJson().contains(QStringLiteral("avatarURL")));
+    EXPECT_FALSE(plain.toJson().contains(QStringLiteral("avatarURL")));
+    EXPECT_EQ(ModAccountSession::fromJson(plain.toJson()), plain);
+    // Each text field is broken in turn, first as a number and then missing. fromJson must reject
+    // both copies.
+    const QList<QString> textFields = {QStringLiteral("appID"), QStringLiteral("accountNo"),
+                                       QStringLiteral("appAccountSession"), QStringLiteral("channel"),
+                                       QStringLiteral("nickname")};
+    for (const QString &field : textFields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject wrong = session.toJson();
+        ASSERT_TRUE(wrong.contains(field));
+        wrong.insert(field, 7);
+        EXPECT_EQ(ModAccountSession::fromJson(wrong), std::nullopt);
+        wrong.remove(field);
+        EXPECT_EQ(ModAccountSession::fromJson(wrong), std::nullopt);
+    }
+}
+
+TEST(ModAccountTypesTest, StatusesRoundTripThroughTheirRawText)
+{
+    for (const auto status : {ModAccountStatus::signedOut, ModAccountStatus::loading, ModAccountStatus::ready,
+                              ModAccountStatus::offline})
+        EXPECT_EQ(ModAccountStatusRaw::fromRaw(ModAccountStatusRaw::toRaw(status)), status);
+    EXPECT_EQ(ModAccountStatusRaw::fromRaw(QStringLiteral("no such status")), std::nullopt);
 }
 
 TEST(ModAccountTypesTest, RefreshReasonsKeepTheirRawValues)
